The feeder tests always play a three-second stream, so a track shorter than the ring's fill target is never tried. We want a check that such a track is queued whole before Play, is heard in order up to its closing fade, and ends in silence without an underrun.

FeederRig builds its SyntheticStream with a fixed length of 3 * 44100 frames, and the only thing a caller can choose is the sample function. A stream of 132300 frames always fills the ring to its normal level before Play, so the wait before Play ends because enough frames are queued. A very short track has to end that wait differently: its frames never reach kRefilledFrames, and the feeder must report the end of input instead. If that report were missing or came too early, short sounds would stall or be cut off, and no test with the long stream would notice it before Play.

I make the length a second constructor parameter of FeederRig and keep 3 * 44100 as its default, so a rig made without arguments or with only a sample function plays the same stream as today. A second rig class would repeat the renderer and feeder setup for one number. Shortening the stream for everybody would weaken the tests that need a long run of requests.

The new case uses 600 frames. The fill target is 768 and the minimum room is 128, so kRefilledFrames is 640 and 600 stays below it, which a static_assert pins. The 168 frames still free also exceed the minimum room, so the feeder should go on to find the end of the stream while nothing plays. A length of 700 would leave only 68 free frames, and the end would probably be found only after Play. With the present constructor the rig cannot be given 600 frames at all; with the new one, queued() should be exactly 600 before Play.

Each request takes 294 frames, so the first two cover frames 0 to 587, the third takes the last 12 and is silent after them, and the fourth is all silence. Frame 300 must come out as 300.0 and frame 700 as 0.0. The renderer fades in at the start and fades out over the stream's last kEndFadeFrames, which is 220, so I compare exact values only for frames 220 to 379. Running dry after the end of input does not count as an underrun by the renderer's contract, so the count must stay 0.

@@ -69,8 +69,8 @@
 // the sound server's connection thread does.
 class FeederRig {
 public:
-    explicit FeederRig(SyntheticStream::Sample sample = SyntheticStream::frameNumber)
-        : m_stream(3 * 44100, std::move(sample)) {
+    explicit FeederRig(SyntheticStream::Sample sample = SyntheticStream::frameNumber, int64_t lengthFrames = 3 * 44100)
+        : m_stream(lengthFrames, std::move(sample)) {
         m_renderer.setSampleRate(44100);
         m_renderer.setOutputRefills(true);
         auto lock = m_feeder.lock();
@@ -163,6 +163,25 @@
     EXPECT_LT(left, kRefilledFrames - kRequestFrames);
     EXPECT_TRUE(waitUntilRefilled()) << "nobody refilled the ring once the lock was free";
     EXPECT_EQ(m_renderer.underruns(), 0u);
+}
+
+TEST(FeederEndTest, AStreamShorterThanTheRingIsHeardToItsEndAndThenSilence) {
+    // Too short to fill the ring: only the stream's end tells that it is ready.
+    constexpr size_t kLengthFrames = 600;
+    static_assert(kLengthFrames < kRefilledFrames);
+    FeederRig rig(SyntheticStream::frameNumber, kLengthFrames);
+    ASSERT_TRUE(rig.waitUntilRefilled()) << "the feeder did not report the stream's end before Play";
+    ASSERT_EQ(rig.queued(), kLengthFrames);
+    rig.play();
+    std::vector<float> rendered;
+    for (int i = 0; i < 4; ++i)
+        rig.request(rendered);
+    EXPECT_EQ(rig.m_renderer.underruns(), 0u);
+    // Between the fade-in and the fade-out every frame is its own number.
+    for (size_t frame = OutputRenderer::kEndFadeFrames; frame < kLengthFrames - OutputRenderer::kEndFadeFrames; ++frame)
+        ASSERT_EQ(rendered[2 * frame], static_cast<float>(frame)) << frame;
+    for (size_t i = 2 * kLengthFrames; i < rendered.size(); ++i)
+        ASSERT_EQ(rendered[i], 0.0f) << "at frame " << i / 2;
 }
 
 // Every sample of a 1 kHz tone at 0.5.
